The right panel states its per-phase rules twice: one list of phases gives the label and the end-phase button's state, and a second, separate list decides what a press on that button does. The two can drift apart unnoticed, for example leaving a phase with a live button that ends nothing. We want each phase the panel handles described in one place, covering label, button state and what a press does. Switching a panel button on or off should likewise follow one rule instead of being spelled out at each use. Players and callers must notice no difference.

The panel needs three facts about a phase: the key of its label, whether the end-phase button is enabled, and which member function of the game screen a press runs. The first two live in the switch of PhaseLabelFor. The third lives in another switch, inside onEndButtonPressed. Nothing connects the two, so the compiler accepts a phase that is present in one and absent from the other.

That gap has a concrete cost. Suppose someone adds a phase to PhaseLabelFor with endEnabled set to true and forgets the second switch. UpdatePhase then enables the button, the player presses it, onEndButtonPressed disables it and falls into the default case, which returns 0. The phase has not ended, and the button is left disabled. No current phase has this fault, because the four phases marked true all have a case in the second switch, but nothing in the code keeps it that way.

The two lists already differ in a way that is easy to misread. GPH_SHOW_MOVEMENT has the label key "Enemy_turn" with the button disabled, yet onEndButtonPressed has a case for it that calls onSkipMovement. That is probably deliberate, since SetEndButtonState lets a caller set the button's state independently of the phase. Someone reading only one of the switches would not learn this, so I want the combination to stand in a single row.

I therefore describe each phase once, in a constant table called kPhaseRules. A row holds the phase, its PhaseLabel, a pointer to the XGameMain member function that ends it, and a flag saying whether a 0 from that function is a refusal. PhaseLabelFor and onEndButtonPressed both find their row through the same lookup. A null handler means that a press ends nothing in that phase.

The alternative closest to the present code is to keep both switches and add comments that point at each other. That leaves the duplication in place and relies on people reading the comments. Adding the handler to PhaseLabel itself would also unify the facts, but that struct is shared with other code that only wants a key and a flag, and it should not have to know about XGameMain. A table private to this source file keeps the shared type as it is.

The flag is needed because the five handlers are not treated alike today. For guerilla, combat, disclose and deployment, the handler's return value goes into ended, and a 0 enables the button again. For GPH_SHOW_MOVEMENT the return value of onSkipMovement is discarded and ended is set to 1. The function is declared to return int, so it fits the same member-pointer type, but I must not start interpreting its result. With mayRefuse set to false, EndPhase reports success whatever the function returns.

Take a press during GPH_COMBAT when onEndCombat returns 0. At present the button is disabled first, ended becomes 0, and the last condition enables the button again. In the new form the row found for GPH_COMBAT has mayRefuse true, EndPhase returns false, and the button is enabled again. If onEndCombat returns 1, the button stays disabled in both forms.

Now take GPH_SHOW_MOVEMENT with a caller having enabled the button, and assume onSkipMovement returns 0. The present switch ignores that 0 and leaves the button disabled. A table without the flag would read the 0 as a refusal and enable the button, which would be a visible change. With the flag, EndPhase returns true and the button stays disabled, as it does now.

The phases without an end action need the same care. For GPH_END_TURN, GPH_NONE or GPH_SHOW_REPLAY, the default case returns 0 after the button has already been disabled, and nothing enables it again. I keep this exactly. GPH_END_TURN has a row for its "Waiting" label but a null handler, while GPH_NONE and GPH_SHOW_REPLAY have no row. Both situations lead to an early return with the button still disabled. A missing game state still counts as GPH_NONE.

PhaseLabelFor has to keep its answers as well. GPH_DEPLOYMENT must still give "Recruitment" with true, and GPH_CONTRIBUTION, which has no row, must still give a null key with false. UpdatePhase depends on that null key, because it returns before touching the button when the key is null. One of the tools also collects the key for each phase it asks about, so a changed or lost key would be noticed outside the game too.

The second repetition is in the buttons. The choice between enable and disable is written out as an if and else in UpdatePhase, and again as a conditional expression used only for its side effects in ShowUndo and ShowRollBack. I replace the two helpers with one setEnabled that takes the wanted state, so these callers simply pass their bool. This belongs with the phase rules, because the endEnabled value of a row then goes straight to the button.

The asymmetry of the old helpers has to survive that merge. Disabling overwrites any state, but enabling acts only on a button in STATE_DISABLED. If UpdatePhase enables a button that is in STATE_HOVER, the state must remain STATE_HOVER, while a button in STATE_DISABLED becomes STATE_NORMAL. Assigning STATE_NORMAL unconditionally would be shorter, but it would drop the hover picture under the mouse. A null button is still accepted and ignored.

The long comment above the old enable helper describes the whole panel rather than that function, and parts of it name the arrangement I am replacing. I move the overview to the top of the source, where it describes the table, and leave beside setEnabled only what concerns the buttons. The order inside onEndButtonPressed matters too: the button is disabled before the game screen is consulted, and that stays the first step.

Tests should pin the behaviour rather than the table. For each phase, including an unnamed one such as GPH_SHOW_REPLAY, they should check the key and the flag from PhaseLabelFor. For a press, they should cover a refusing handler, an accepting one, the movement skip, and a phase without an end action, and look at the button's state afterwards. A last case should enable a button that is in STATE_HOVER and expect it to stay there.

@@ -1,4 +1,8 @@
-// The right panel.
+// The right panel. Its end-phase button follows the current phase: kPhaseRules gives each phase's
+// label, the button's state and the game screen's handler that a press runs. UpdatePhase reads the
+// label and the state through PhaseLabelFor, onEndButtonPressed reads the handler, and onDraw shows
+// the label. The constructor reads sizes and positions from layout records, builds the buttons and
+// child cards, then docks the panel.
 #include "frontend/panels/rightpanel.h"
 
 #include "frontend/panels/countryctrl.h"
@@ -13,25 +17,55 @@
 
 namespace {
 
-// Runs the panel whose end-phase button follows the current phase. The constructor reads sizes and
-// positions from layout records, builds the buttons and child cards, then docks the panel.
-// UpdatePhase translates a phase into a label and a button state through PhaseLabelFor, and onDraw
-// shows that label. A press on the end button goes to the game screen's handler for the running
-// phase, and the button comes back only if that handler refuses. The button helpers accept null,
-// so a button that does not exist counts as disabled.
-void enable(XLocalButton* button) {
-  // Only a disabled button is changed, so enabling one that is already in some other state leaves
-  // that state alone.
-  if (button && button->mState == XLocalButton::STATE_DISABLED)
+// The button helpers accept null, so a button that does not exist counts as disabled.
+void setEnabled(XLocalButton* button, bool on) {
+  if (!button) return;
+  // Disabling overrides every state. Enabling changes only a disabled button, so one that is
+  // under the mouse or pressed keeps that state.
+  if (!on)
+    button->mState = XLocalButton::STATE_DISABLED;
+  else if (button->mState == XLocalButton::STATE_DISABLED)
     button->mState = XLocalButton::STATE_NORMAL;
-}
-
-void disable(XLocalButton* button) {
-  if (button) button->mState = XLocalButton::STATE_DISABLED;
 }
 
 bool enabled(const XLocalButton* button) {
   return button && button->mState != XLocalButton::STATE_DISABLED;
+}
+
+// The game screen's member function that ends a phase.
+using EndHandler = int (XGameMain::*)();
+
+// All the panel knows about one phase.
+struct PhaseRule {
+  GAME_PHASE phase;
+  PhaseLabel label;
+  EndHandler end;  // null: a press on the end button ends nothing
+  bool mayRefuse;  // a 0 from the handler means that the phase stays
+};
+
+// A phase whose label enables the end button needs a handler here. The movement playback has one
+// although its label disables the button, because SetEndButtonState can enable the button
+// separately; skipping the playback is never refused, so the handler's answer is not read.
+constexpr PhaseRule kPhaseRules[] = {
+    {GPH_GUERILLA, {"Guerrilla", true}, &XGameMain::onEndGuerilla, true},
+    {GPH_COMBAT, {"Combat", true}, &XGameMain::onEndCombat, true},
+    {GPH_DISCLOSE, {"Disclose", true}, &XGameMain::onEndDisclose, true},
+    {GPH_DEPLOYMENT, {"Recruitment", true}, &XGameMain::onEndDeployment, true},
+    {GPH_END_TURN, {"Waiting", false}, nullptr, false},
+    {GPH_SHOW_MOVEMENT, {"Enemy_turn", false}, &XGameMain::onSkipMovement, false},
+};
+
+// The rule of the phase; null for a phase the panel does not name.
+const PhaseRule* FindPhaseRule(GAME_PHASE phase) {
+  for (const PhaseRule& rule : kPhaseRules)
+    if (rule.phase == phase) return &rule;
+  return nullptr;
+}
+
+// Runs the rule's handler, which must not be null. False when the handler refused.
+bool EndPhase(XGameMain* screen, const PhaseRule& rule) {
+  const int ended = (screen->*rule.end)();
+  return ended != 0 || !rule.mayRefuse;
 }
 
 }  // namespace
@@ -39,22 +73,8 @@
 // The keys are looked up with GetString by UpdatePhase and are not display text: GPH_DEPLOYMENT,
 // for example, gives the key "Recruitment" with the end button enabled.
 PhaseLabel PhaseLabelFor(GAME_PHASE phase) {
-  switch (phase) {
-    case GPH_GUERILLA:
-      return {"Guerrilla", true};
-    case GPH_COMBAT:
-      return {"Combat", true};
-    case GPH_DISCLOSE:
-      return {"Disclose", true};
-    case GPH_DEPLOYMENT:
-      return {"Recruitment", true};
-    case GPH_END_TURN:
-      return {"Waiting", false};
-    case GPH_SHOW_MOVEMENT:
-      return {"Enemy_turn", false};
-    default:
-      return {nullptr, false};
-  }
+  const PhaseRule* rule = FindPhaseRule(phase);
+  return rule ? rule->label : PhaseLabel{nullptr, false};
 }
 
 XRightPanelCtrl::XRightPanelCtrl(Functor0<int> onStats, Functor0<int> onMainMenu,
@@ -120,40 +140,20 @@
   const PhaseLabel label = PhaseLabelFor(phase);
   if (mPhaseLabel) mPhaseLabel->setText(label.key ? GetString(label.key) : "");
   if (!label.key) return;
-  if (label.endEnabled)
-    enable(mEnd);
-  else
-    disable(mEnd);
+  setEnabled(mEnd, label.endEnabled);
 }
 
 int XRightPanelCtrl::onEndButtonPressed() {
   // Disabled before the handler runs, so the button cannot be used again while the phase is
   // ending; a successful end leaves it disabled until UpdatePhase or SetEndButtonState changes it.
-  disable(mEnd);
+  setEnabled(mEnd, false);
   XGameMain* screen = XGameMain::theGameMain;
   if (!screen) return 0;
-  int ended = 0;
-  switch (screen->gameData() ? screen->gameData()->game_phase : GPH_NONE) {
-    case GPH_GUERILLA:
-      ended = screen->onEndGuerilla();
-      break;
-    case GPH_COMBAT:
-      ended = screen->onEndCombat();
-      break;
-    case GPH_DISCLOSE:
-      ended = screen->onEndDisclose();
-      break;
-    case GPH_DEPLOYMENT:
-      ended = screen->onEndDeployment();
-      break;
-    case GPH_SHOW_MOVEMENT:
-      screen->onSkipMovement();
-      ended = 1;
-      break;
-    default:
-      return 0;
-  }
-  if (!ended) enable(mEnd);
+  const XGameData* game = screen->gameData();
+  const PhaseRule* rule = FindPhaseRule(game ? game->game_phase : GPH_NONE);
+  // Without a handler nothing was refused either, so the button stays disabled.
+  if (!rule || !rule->end) return 0;
+  if (!EndPhase(screen, *rule)) setEnabled(mEnd, true);
   return 0;
 }
 
@@ -168,11 +168,11 @@
 }
 
 void XRightPanelCtrl::ShowUndo(bool shown) {
-  shown ? enable(mUndo) : disable(mUndo);
+  setEnabled(mUndo, shown);
 }
 
 void XRightPanelCtrl::ShowRollBack(bool shown) {
-  shown ? enable(mRollback) : disable(mRollback);
+  setEnabled(mRollback, shown);
 }
 
 void XRightPanelCtrl::SetEndButtonState(int state) {
